The durability test kills a writer in the middle of its commits, but every batch that writer commits only sets keys. A batch can also delete keys, and nothing here shows that a delete survives a kill or that it lands together with the writes of its batch. A half-applied batch that dropped old keys without storing the new ones would cost the player progress. Please cover a killed writer whose batches also delete what earlier batches stored, for integers and for long texts, and keep the present writes-only case with all of its checks.

The writer fills each batch with `SetInt` and `SetString` and nothing else: a value under "v" plus the batch number, one of four padded texts under "pad", and the number itself under "n". The checks after a kill follow from that. They expect every "v" key from 0 to `n` to be present, and the one for `n + 1` to be absent.

The store's batches also offer `DeleteKey`, and `Commit` promises to put all writes of a batch into the file in one transaction. Deletes are part of that promise, yet the killed writer never makes one. A store that lost a committed delete, or applied a delete ahead of the rest of its batch, would pass this test as it stands.

I want a second kind of batch in which deletes and writes depend on each other, so that a missing half shows from either side. A sliding window does this well. Each batch stores its own value and a text of its own, and deletes what the batch eight places earlier stored. The last number in the store then determines exactly which keys must exist and which must not, and the parent needs no extra bookkeeping.

The alternative is to add deletes to the batches that the writer already commits. That is shorter, but it would weaken the present case, because the old "v" keys would be gone and the test could no longer show that all of them outlive several crashes. I therefore keep the writes-only batch as it is and let the writer take a `BatchShape`. The existing test keeps its name, its folder and its expectations.

The rounds of forking, killing and reopening are the same for both shapes, so I don't want a second copy of them. The body of the present test becomes `CheckKilledWriter`, which takes the folder and the shape, and two short tests call it. It returns `void`, so the fatal assertions inside it still compile. After a fatal failure the helper returns, and the calling test has nothing further to do. The second test uses a folder of its own, so neither case starts from the other's file.

In the writer, the deleting shape adds a padded text under "text" plus the batch number. Once `i` reaches `kKeptBatches`, which is 8, the batch also deletes the "v" and "text" keys of batch `i - 8`. Batch 5 deletes nothing, while batch 8 deletes "v0" and "text0". The guard matters because the first eight batches have no predecessor to drop. The deletes go in before the write of "n", so the batch has writes on both sides of them. I delete a long text as well as an integer because removing about 3000 bytes probably changes the file more than removing one small number does.

Take a store whose last number is 20. Today the loop asks for "v0" to "v20", then checks that "v21" is absent and that "pad0" ends in 20. With the writes-only shape `firstKept` is 0, so the loop asks for the same keys. With the deleting shape `firstKept` is 20 - 8 + 1, which is 13. Numbers 0 to 12 must then have neither a "v" key nor a "text" key, and numbers 13 to 20 must have both, with the right contents.

Now suppose that batch 21 was cut in half and only its delete of "v13" reached the file. The number is still 20, so the loop expects 13 under "v13", reads the default -1 and fails. In the opposite case batch 20 stored its writes but lost its deletes. Then "v12" is still there, and the check for absence fails with a message that names batch 20. If a part of batch 21's writes arrived instead, the checks on "v21" and "text21" catch it. In the writes-only case the "text21" check holds trivially, because that writer never stores such a key.

A kill can also land after a commit but before its report. The existing bounds already allow `n` to be `lastReported + 1`. The window is computed from `n` and not from `lastReported`, so the deletes of such an unreported batch are expected along with its writes. The next round's writer probably goes on from the stored number, in which case the window simply continues across the crash.

One risk is a test that passes without having exercised anything. If a round ended before batch 8, no delete would have taken place and the absence checks would be skipped silently. The kill points are probably well past that, but I would rather have the test say so than rely on it. For the deleting shape I therefore expect `firstKept` to be above 0. If somebody later enlarges the window or kills earlier, that expectation fails with a clear message.

The comment at the top of the file should say that the guarantee holds for batches with deletes too, since that is now part of what the test pins down. The cost is a second set of rounds, so this suite takes roughly twice as many commits as before. That seems a fair price, because a save that replaces old keys relies on exactly this guarantee. The store itself needs no change, as its documented contract already covers what the new case expects.

@@ -1,5 +1,6 @@
 // A writer killed at an arbitrary moment loses at most the batch it was committing, never a batch it had
-// been told was committed, and never leaves half a batch behind.
+// been told was committed, and never leaves half a batch behind. This holds for batches that only write
+// keys and for batches that delete some too.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -19,11 +20,19 @@
 constexpr int kMaxBatchesPerWriter = 100000;  // the writer stops by itself if it is never killed
 constexpr int kPollTimeoutMs = 120000;        // guards against a hung writer, not a measure of speed
 
+constexpr int32_t kKeptBatches = 8;           // how many batches back a deleting writer keeps
+
 enum WriterExit { kWriterDone = 0, kWriterNoStore = 3, kWriterCommitFailed = 4, kWriterPipeFailed = 5 };
+
+// What a batch does besides writing its number, a value of its own and one of four padded texts.
+enum class BatchShape {
+    kWritesOnly,        // nothing more, so every value stays
+    kWritesAndDeletes,  // writes a padded text of its own, deletes what the batch kKeptBatches earlier wrote
+};
 
 // Runs in the forked child: commits batch after batch, each reported through the pipe only after
 // Commit returned. Continues from whatever batch the store already holds.
-int WriteBatches(const fs::path& dir, int reportFd) {
+int WriteBatches(const fs::path& dir, int reportFd, BatchShape shape) {
     auto store = SettingsStore::Open(dir);
     if (!store) return kWriterNoStore;
     const std::string padding(3000, 'p');  // spreads each batch over several pages
@@ -31,6 +40,13 @@
         SettingsStore::Batch batch;
         batch.SetInt("v" + std::to_string(i), i);
         batch.SetString("pad" + std::to_string(i % 4), padding + std::to_string(i));
+        if (shape == BatchShape::kWritesAndDeletes) {
+            batch.SetString("text" + std::to_string(i), padding + std::to_string(i));
+            if (i >= kKeptBatches) {
+                batch.DeleteKey("v" + std::to_string(i - kKeptBatches));
+                batch.DeleteKey("text" + std::to_string(i - kKeptBatches));
+            }
+        }
         batch.SetInt("n", i);
         if (!store->Commit(batch)) return kWriterCommitFailed;
         if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) return kWriterPipeFailed;
@@ -38,8 +54,9 @@
     return kWriterDone;
 }
 
-TEST(SettingsStoreDurability, KilledWriterKeepsEveryReportedBatchWholeAndNoHalfBatch) {
-    const fs::path dir = test::FreshDir("settings-durability");
+// Kills a writer of batches of the given shape again and again on the file in `dir`. After each kill the
+// store must hold every reported batch whole, deletes included, and at most one more, whole as well.
+void CheckKilledWriter(const fs::path& dir, BatchShape shape) {
     int32_t lastReported = -1;
     // Several rounds on the same file, each killed after a different number of batches, so the kill
     // lands at different points of a commit and each round recovers from the previous crash.
@@ -52,7 +69,7 @@
         ASSERT_GE(child.pid, 0);
         if (child.pid == 0) {
             ::close(fds[0]);
-            ::_exit(WriteBatches(dir, fds[1]));
+            ::_exit(WriteBatches(dir, fds[1], shape));
         }
         ::close(fds[1]);
 
@@ -92,15 +109,39 @@
         // The batch in flight may have committed without being reported; nothing later can exist.
         EXPECT_GE(n, lastReported);
         EXPECT_LE(n, lastReported + 1);
+        const std::string padding(3000, 'p');
+        const bool deletes = shape == BatchShape::kWritesAndDeletes;
+        // Batch n deleted what batch n - kKeptBatches wrote; a half batch n + 1 would delete firstKept.
+        const int32_t firstKept = deletes ? n - kKeptBatches + 1 : 0;
+        if (deletes) {
+            EXPECT_GT(firstKept, 0) << "the writer was killed before any batch deleted something";
+        }
         for (int32_t i = 0; i <= n; ++i) {
-            ASSERT_EQ(store->GetInt("v" + std::to_string(i), -1), i) << "batch " << i << " is not whole";
+            const std::string number = std::to_string(i);
+            if (i < firstKept) {
+                ASSERT_FALSE(store->HasKey("v" + number)) << "batch " << i + kKeptBatches << " lost a delete";
+                ASSERT_FALSE(store->HasKey("text" + number)) << "batch " << i + kKeptBatches << " lost a delete";
+                continue;
+            }
+            ASSERT_EQ(store->GetInt("v" + number, -1), i) << "batch " << i << " is not whole";
+            if (deletes) {
+                ASSERT_EQ(store->GetString("text" + number), padding + number) << "batch " << i << " is not whole";
+            }
         }
         EXPECT_FALSE(store->HasKey("v" + std::to_string(n + 1))) << "half of batch " << n + 1 << " is there";
-        EXPECT_EQ(store->GetString("pad" + std::to_string(n % 4)),
-                  std::string(3000, 'p') + std::to_string(n));
+        EXPECT_FALSE(store->HasKey("text" + std::to_string(n + 1))) << "half of batch " << n + 1 << " is there";
+        EXPECT_EQ(store->GetString("pad" + std::to_string(n % 4)), padding + std::to_string(n));
         lastReported = n;
     }
 }
 
+TEST(SettingsStoreDurability, KilledWriterKeepsEveryReportedBatchWholeAndNoHalfBatch) {
+    CheckKilledWriter(test::FreshDir("settings-durability"), BatchShape::kWritesOnly);
+}
+
+TEST(SettingsStoreDurability, KilledWriterKeepsDeletesTogetherWithTheWritesOfTheirBatch) {
+    CheckKilledWriter(test::FreshDir("settings-durability-deletes"), BatchShape::kWritesAndDeletes);
+}
+
 }  // namespace
 }  // namespace bf
